When a table-driven case in the unattended-start tests fails, the report often doesn't say which case it was. In the test that asks another running copy to monitor, one fatal check also skips the remaining answers and the two scenarios after the table. A failure should name its case, and the refused-number cases and the running copy's answers should run, and be selectable, independently. The lone malformed number, `--help`, breaks several number rules at once. Please cover a leading minus, a forbidden letter and a missing digit separately, plus the German text when the running copy has no valid number.

The test for a start without a usable number holds two cases in a local array and runs them in a `for` loop inside one `TEST_F`. Its checks carry no extra message. Some of them print enough to recognise the case, for instance the comparison of `SimStandardError()` with `c.told`. Others do not: if `RunProgram()` returned 0 for `--help`, the report would show 0 against 2 and the source line, and that line is the same for the empty number.

The test with another running copy has the same shape and a worse consequence. Only the check on `RunProgram()` appends `c.logged`. The check that exactly one `WM_COPYDATA` was sent is an `ASSERT_EQ`, which returns from the whole test body. If it failed for `REMOTE_START_DONE`, the four later answers would not run. The scenario with a held lock and no window, and the attended second start, would not run either, because both sit after the loop in the same body.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. It names the case, but it does not stop the fatal check from ending the other cases, and it does not allow one case to be run alone while somebody debugs it. For these two tables I therefore prefer value-parameterised tests. GoogleTest is already the library in use here, and `TEST_P` gives every row its own fixture, its own result and its own name.

The fixture also settles the question of state between cases. `ProgramTest` calls `ResetProgram()` in `SetUp` and in `TearDown`, so a row that runs as its own test starts from a reset program without a call in the body. The explicit `ResetProgram()` calls in the two converted loops become redundant and can go. The same holds for the two scenarios after the second table once they are tests of their own.

Each row needs a name that GoogleTest accepts, which means letters and digits without spaces. I put a `name` field first in each case struct, and a small template, `CaseName`, hands it to the instantiation. Deriving the name from the log text would need cleaning up, and two rows in the second table share a log text, so they would collide. A written name such as `LeadingMinus` is also easier to use in a test filter.

GoogleTest also prints the parameter itself when a parameterised test fails. For a plain struct without a printer it falls back to dumping bytes, which here would include pointer values and the insides of strings. A one-line `PrintTo` friend in each struct prints the name instead. That is the reason for including `<ostream>`. A friend function leaves the structs aggregates, so the tables keep their brace initialisation.

While the refused numbers are being laid out, the choice of inputs deserves attention. The rules for a call number allow digits, spaces and a few signs, require at least one digit, and forbid a leading minus. `--help` violates all three: it starts with a minus, it contains letters and it has no digit. If any one of those rules stopped working, the other two would still refuse `--help`, and the present case would pass.

So I add one number per rule. `-0301234` has digits and only permitted characters, and fails only because of its first character. `0301x234` begins properly and has digits, and fails only because of the letter. `+` is a permitted character with no digit beside it. Each expects the log line that `--help` gets, with its own number at the end, for example `monitoring not started: not a call number: 0301x234`. All three share one result code in the settings rules, so the log wording should be the same as for `--help`.

I leave out a number that is too long. The settings rules have a separate result for that, and the log probably words it differently. Neither the exact words nor the form in which an overlong stored number is logged follows from the present checks. Guessing an expected text would make the test describe my assumption rather than the program.

The second table checks the text for a copy without a valid number only in English, because the loop stores `Language` 1 for every row. The refused-number table already shows that the same message exists in German for `Language` 0. I give the answer table a `language` field and add a German row for `REMOTE_START_NO_NUMBER`. It expects status 2, the German sentence on standard error and the same English log line, since the event log texts do not follow the chosen language.

Both message texts are now needed in two tables, so they become constants above the tests. The German one keeps its UTF-8 escapes exactly as they stand. The other rows of the answer table keep their status, their told lines and their log text. The check of the number sent, `0301234` as little-endian UTF-16 bytes, is unchanged and runs for every row.

The scenario with a held lock but no window and the attended second start use none of the table's rows. They become two `TEST_F` tests under `UnattendedTest`, with their existing comments moved above them. The comment over the answer table loses its sentence about a plain second start, because that behaviour is then described at its own test. Their checks remain as they are.

Two loops remain. The one over `PHONE_ROUTE_LOG` and `PHONE_ROUTE_MODEM` already appends `route` to two of its checks, and only the result of `RunProgram()` lacks it, so appending it there is enough. The loop for a running copy asked by another start gets a `SCOPED_TRACE` with the last expected log line, which is different in each of its rows. Turning that loop into a parameterised test as well would re-indent a long body for little gain.

What has to hold afterwards is that no existing expectation disappears. For the empty number the present loop and the new `None` case both expect status 2, the German sentence and `monitoring not started: no number to call`. The difference shows only on failure: a wrong status for `--help` is reported under a test ending in `AnOption`, and the other numbers still get their own results. Any script that selects the old names of the two converted tests would need the new ones, and whether such a script exists still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A start that nobody watches: monitoring starts as soon as the window is
 // up, and what would wait in a box goes to standard error instead.
+#include <ostream>
+
 #include "alarm/monitor.h"
 #include "audio/capture.h"
 #include "platform/platform.h"
@@ -15,6 +17,18 @@
 
 using UnattendedTest = ProgramTest;
 
+// What is told when there is no valid number to call.
+constexpr const char* toldNoNumberGerman =
+    "Cradlecom: Bitte tragen Sie vorher eine g\xc3\xbcltige Telefonnummer ein !";
+constexpr const char* toldNoNumberEnglish = "Cradlecom: Please define a valid call number first !";
+
+// Each row of a table is a test of its own; its name ends the test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 void UnattendedStart()
 {
     shell.unattendedStart = 1;
@@ -23,42 +37,54 @@
 // No number, a number that breaks the rules: the reason in the chosen
 // language on standard error, status 2, the window gone at once, and never
 // a box or a dialog (not even the first-use one).
-TEST_F(UnattendedTest, StartWithoutANumberEndsWithStatusTwoAndTheReason)
-{
-    struct Case {
-        std::u16string number;
-        int language;
-        const char* told;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {u"", 0, "Cradlecom: Bitte tragen Sie vorher eine g\xc3\xbcltige Telefonnummer ein !",
-         "monitoring not started: no number to call"},
-        {u"--help", 1, "Cradlecom: Please define a valid call number first !",
-         "monitoring not started: not a call number: --help"},
-    };
-    for (const Case& c : cases) {
-        ResetProgram();
-        StoredSettings stored;
-        stored.phoneNumber = c.number;
-        stored.Language = c.language;
-        stored.firstUse = false; // would open the language dialog at this start
-        StoreSettings(stored);
-        SimSetEndTime(Tick(600));
-        UnattendedStart();
-        EXPECT_EQ(RunProgram(), 2);
-        EXPECT_LT(SimNow(), Tick(2)); // ended on the posted start, before any tick
-        EXPECT_FALSE(SimWindowAlive(SimMainWindow()));
-        EXPECT_EQ(SimStandardError(), std::vector<std::string>{c.told});
-        EXPECT_TRUE(SimMessageBoxes().empty());
-        EXPECT_TRUE(SimDialogRuns().empty());
-        EXPECT_EQ(monitor.monitoring, 0);
-        EXPECT_EQ(EventCount(c.logged), 1);
-        EXPECT_EQ(EventTexts().back(), "program ended");
-        EXPECT_FALSE(SimWaveIsOpen());
-        EXPECT_EQ(SimHeapLiveBlocks(), 0);
-    }
-}
+struct RefusedNumber {
+    const char* name;
+    std::u16string number;
+    int language;
+    const char* told;
+    const char* logged;
+    friend void PrintTo(const RefusedNumber& c, std::ostream* out) { *out << c.name; }
+};
+const RefusedNumber refusedNumbers[] = {
+    {"None", u"", 0, toldNoNumberGerman, "monitoring not started: no number to call"},
+    {"AnOption", u"--help", 1, toldNoNumberEnglish,
+     "monitoring not started: not a call number: --help"},
+    // --help breaks three rules at once; these break one each.
+    {"LeadingMinus", u"-0301234", 1, toldNoNumberEnglish,
+     "monitoring not started: not a call number: -0301234"},
+    {"ALetter", u"0301x234", 0, toldNoNumberGerman,
+     "monitoring not started: not a call number: 0301x234"},
+    {"NoDigit", u"+", 1, toldNoNumberEnglish, "monitoring not started: not a call number: +"},
+};
+
+class UnattendedRefusalTest : public ProgramTest,
+                              public ::testing::WithParamInterface<RefusedNumber> {};
+
+TEST_P(UnattendedRefusalTest, StartEndsWithStatusTwoAndTheReason)
+{
+    const RefusedNumber& c = GetParam();
+    StoredSettings stored;
+    stored.phoneNumber = c.number;
+    stored.Language = c.language;
+    stored.firstUse = false; // would open the language dialog at this start
+    StoreSettings(stored);
+    SimSetEndTime(Tick(600));
+    UnattendedStart();
+    EXPECT_EQ(RunProgram(), 2);
+    EXPECT_LT(SimNow(), Tick(2)); // ended on the posted start, before any tick
+    EXPECT_FALSE(SimWindowAlive(SimMainWindow()));
+    EXPECT_EQ(SimStandardError(), std::vector<std::string>{c.told});
+    EXPECT_TRUE(SimMessageBoxes().empty());
+    EXPECT_TRUE(SimDialogRuns().empty());
+    EXPECT_EQ(monitor.monitoring, 0);
+    EXPECT_EQ(EventCount(c.logged), 1);
+    EXPECT_EQ(EventTexts().back(), "program ended");
+    EXPECT_FALSE(SimWaveIsOpen());
+    EXPECT_EQ(SimHeapLiveBlocks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, UnattendedRefusalTest, ::testing::ValuesIn(refusedNumbers),
+                         CaseName<RefusedNumber>);
 
 // With a number: on before the first tick, as after a press of Start, and
 // the call comes from the crying. The first-use dialog is left to the menu.
@@ -170,7 +196,7 @@
         SimSetEndTime(Tick(600));
         SimSetPhoneRoute(route);
         UnattendedStart();
-        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_EQ(RunProgram(), 0) << route;
         EXPECT_TRUE(SimStandardError().empty()) << route;
         EXPECT_EQ(EventCount(logged), 0) << route;
     }
@@ -178,63 +204,84 @@
 
 // Another copy runs: it is brought to the front as ever, and a start that
 // nobody watches asks it to monitor, naming the number it would call, and
-// says what became of that; the status tells a service manager. A plain
-// second start only brings it to the front, silently.
-TEST_F(UnattendedTest, AnotherCopyIsAskedToMonitorAndTheAnswerIsTold)
-{
-    struct Case {
-        LRESULT answer;
-        int status;
-        std::vector<std::string> told; // on standard error, besides the log
-        const char* logged;
-    };
-    const Case cases[] = {
-        {REMOTE_START_DONE, 0, {}, "monitoring started in the copy that runs already"},
-        {REMOTE_START_RUNNING, 0, {}, "monitoring is on already in the copy that runs"},
-        {REMOTE_START_NO_NUMBER,
-         2,
-         {"Cradlecom: Please define a valid call number first !"},
-         "monitoring not started: the copy that runs already has no valid number to call"},
-        {REMOTE_START_OTHER_NUMBER,
-         2,
-         {},
-         "monitoring not started: the copy that runs already calls another number; start "
-         "monitoring there, or end it and start again"},
-        {0, 1, {}, "monitoring not started: the copy that runs already did not answer"},
-    };
-    for (const Case& c : cases) {
-        ResetProgram();
-        StoredSettings stored;
-        stored.Language = 1;
-        stored.phoneNumber = u"0301234";
-        StoreSettings(stored);
-        SimHoldForeignLock(u"CradleCom", -1);
-        HWND running = SimDeclareForeignWindow(u"CradleCom", u"Cradlecom", 0);
-        SimSetForeignAnswer(running, c.answer);
-        UnattendedStart();
-        EXPECT_EQ(RunProgram(), c.status) << c.logged;
-        EXPECT_EQ(SimMainWindow(), nullptr);
-        EXPECT_EQ(SimActivations().size(), 1u);
-        ASSERT_EQ(SimForeignCopyData().size(), 1u);
-        const SimCopyData sent = SimForeignCopyData()[0];
-        EXPECT_EQ(sent.code, COPYDATA_START_MONITORING);
-        const unsigned char number[] = {'0', 0, '3', 0, '0', 0, '1', 0, '2', 0, '3', 0, '4', 0};
-        EXPECT_EQ(sent.data, std::vector<unsigned char>(std::begin(number), std::end(number)));
-        EXPECT_EQ(EventTexts(), std::vector<std::string>{c.logged});
-        EXPECT_EQ(SimStandardError(), c.told);
-    }
-
-    // The lock held and no window: nobody to ask, so no success either.
-    ResetProgram();
+// says what became of that; the status tells a service manager.
+struct CopyAnswer {
+    const char* name;
+    LRESULT answer;
+    int language;
+    int status;
+    std::vector<std::string> told; // on standard error, besides the log
+    const char* logged;
+    friend void PrintTo(const CopyAnswer& c, std::ostream* out) { *out << c.name; }
+};
+const CopyAnswer copyAnswers[] = {
+    {"Done", REMOTE_START_DONE, 1, 0, {}, "monitoring started in the copy that runs already"},
+    {"Running", REMOTE_START_RUNNING, 1, 0, {}, "monitoring is on already in the copy that runs"},
+    {"NoNumber",
+     REMOTE_START_NO_NUMBER,
+     1,
+     2,
+     {toldNoNumberEnglish},
+     "monitoring not started: the copy that runs already has no valid number to call"},
+    {"NoNumberInGerman",
+     REMOTE_START_NO_NUMBER,
+     0,
+     2,
+     {toldNoNumberGerman},
+     "monitoring not started: the copy that runs already has no valid number to call"},
+    {"OtherNumber",
+     REMOTE_START_OTHER_NUMBER,
+     1,
+     2,
+     {},
+     "monitoring not started: the copy that runs already calls another number; start "
+     "monitoring there, or end it and start again"},
+    {"NoAnswer", 0, 1, 1, {}, "monitoring not started: the copy that runs already did not answer"},
+};
+
+class UnattendedSecondStartTest : public ProgramTest,
+                                  public ::testing::WithParamInterface<CopyAnswer> {};
+
+TEST_P(UnattendedSecondStartTest, AsksTheRunningCopyToMonitorAndTellsTheAnswer)
+{
+    const CopyAnswer& c = GetParam();
+    StoredSettings stored;
+    stored.Language = c.language;
+    stored.phoneNumber = u"0301234";
+    StoreSettings(stored);
+    SimHoldForeignLock(u"CradleCom", -1);
+    HWND running = SimDeclareForeignWindow(u"CradleCom", u"Cradlecom", 0);
+    SimSetForeignAnswer(running, c.answer);
+    UnattendedStart();
+    EXPECT_EQ(RunProgram(), c.status);
+    EXPECT_EQ(SimMainWindow(), nullptr);
+    EXPECT_EQ(SimActivations().size(), 1u);
+    ASSERT_EQ(SimForeignCopyData().size(), 1u);
+    const SimCopyData sent = SimForeignCopyData()[0];
+    EXPECT_EQ(sent.code, COPYDATA_START_MONITORING);
+    const unsigned char number[] = {'0', 0, '3', 0, '0', 0, '1', 0, '2', 0, '3', 0, '4', 0};
+    EXPECT_EQ(sent.data, std::vector<unsigned char>(std::begin(number), std::end(number)));
+    EXPECT_EQ(EventTexts(), std::vector<std::string>{c.logged});
+    EXPECT_EQ(SimStandardError(), c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnattendedSecondStartTest, ::testing::ValuesIn(copyAnswers),
+                         CaseName<CopyAnswer>);
+
+// The lock held and no window: nobody to ask, so no success either.
+TEST_F(UnattendedTest, ALockHeldWithoutAWindowIsNoSuccess)
+{
     SimHoldForeignLock(u"CradleCom", -1);
     UnattendedStart();
     EXPECT_EQ(RunProgram(), 1);
     EXPECT_EQ(SimMainWindow(), nullptr);
     EXPECT_EQ(EventTexts(), std::vector<std::string>{"monitoring not started: another copy "
                                                      "holds the lock but shows no window"});
-
-    // Attended, a second start only brings the copy to the front.
-    ResetProgram();
+}
+
+// Attended, a second start only brings the copy to the front.
+TEST_F(UnattendedTest, AnAttendedSecondStartOnlyRaisesTheRunningCopy)
+{
     SimHoldForeignLock(u"CradleCom", -1);
     SimDeclareForeignWindow(u"CradleCom", u"Cradlecom", 0);
     EXPECT_EQ(RunProgram(), 0);
@@ -275,6 +322,7 @@
           "this copy calls 0301234"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged.back()); // tells the cases apart
         ResetProgram();
         StoredSettings stored;
         stored.phoneNumber = c.stored;
